TForm1 is documented as a top-level window unless it is given a parent, but today it becomes a separate framed window even when one is passed. It therefore cannot be placed inside another window.

A form created with a parent should be an ordinary child of that parent. Its keys (Pause, Escape, Ctrl+L, F1 and F3) should then act only while the keyboard focus is inside the form, so that the rest of the surrounding window keeps those keys for itself. A form created without a parent must look and respond exactly as it does now.

The constructor calls `setWindowFlags` with `Qt::Window` and the title-bar hints unconditionally. `QWidget` treats any widget carrying the `Qt::Window` flag as a window, whether or not it has a parent. So when a caller passes a parent, the base class first makes a child widget, and this call then turns it into a separate top-level window owned by that parent. The class declaration promises the opposite: a top-level window unless `parent` is given.

Take `TForm1 form(&host)` with `host` an ordinary widget. Under the present lines `form.isWindow()` is true once construction ends, and the form gets its own title bar with minimise and close buttons. With the call guarded, `isWindow()` stays false, and the form sits inside `host` at its fixed client size. For `TForm1 form`, `isWindow()` is already true when the constructor body starts, so the same flags are set as before and nothing changes.

I test `isWindow()` rather than the `parent` pointer. Before the flags are touched the two agree, because a `QWidget` built without a parent is a window from the start. `isWindow()` also states the condition that matters, and it can still be asked after the constructor's argument is out of reach, which the shortcut set-up needs. The fixed size stays outside the guard, since the layout has one size in either role.

Correcting the flags alone would create a new problem with the keys. A `QShortcut` made with the form as its parent has the window context by default, which means the whole top-level window around it. Once the form really is a child, F3 pressed in an unrelated field of `host` would call `requestView(0)`. Pause and Escape would reach a run's buttons from anywhere in `host`, and could clash with shortcuts `host` has of its own. An embedded form therefore needs `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the form or one of its children.

I don't want to use that context everywhere. A top-level form may have no focused widget at all for a moment, for example after the focused control has been disabled, and its keys should still work then, as they do now. So a small helper creates the shortcut and narrows the context only when the form is not a window. Pause, Escape and F3 all go through it.

Ctrl+L and F1 need separate treatment, because they are set through the buttons' own `setShortcut`, and `QAbstractButton` offers no way to choose the context. In a top-level form I leave those two calls as they are, so the buttons still report their shortcuts and still animate their click. In an embedded form the two keys become shortcuts that click the button under the same condition as Pause and Escape: visible and enabled. Ctrl+L thus still needs the pane shown. The one difference is that an embedded form clicks at once instead of after the 100 ms the comment mentions, which does no harm for clearing the pane or opening the About box.

Since four keys can now share that guarded click, I move it into a second helper and write the Pause and Escape calls out one by one. That replaces the loop over `std::pair`, so the `<utility>` include has no remaining purpose here and goes too. Order does not matter here: the guarded flags never change what `isWindow()` answers, so the helper gets the same answer before and after they are set. The form is also meant to be centred on its screen at its first show. That step probably looks at `isWindow()` already and so should skip a child, but it still has to be checked.

A test should build a form with a parent and check that `isWindow()` is false and that its position inside the parent survives the first show. With a second field in the same host, F3 should emit `viewRequested` while the focus is in the form and stay silent while it is in that field. Ctrl+L deserves the same pair of checks, because it takes a different route. For a form without a parent, the test should confirm that it is still a window and that `SB_Clear` and `SpeedButton1` still carry their own shortcuts.

@@ -2,8 +2,6 @@
 
 #include <QAccessibleWidget>
 #include <QShortcut>
-
-#include <utility>
 
 #include "filedialogs.h"
 #include "pixelart.h"
@@ -20,6 +18,22 @@
     auto* form = qobject_cast<TForm1*>(object);
     if (className != QLatin1String("TForm1") || !form || !form->isWindow()) return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// A key of the form. In a form that is a window it acts in the whole window;
+// in one placed inside another window only while the focus is in the form, so
+// that the rest of that window keeps its keys.
+QShortcut* addFormKey(QWidget* form, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, form);
+    if (!form->isWindow()) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// A key of the form that clicks a button at once, if it is shown and enabled.
+void addClickKey(QWidget* form, const QKeySequence& key, QAbstractButton* button) {
+    QObject::connect(addFormKey(form, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled()) button->click();
+    });
 }
 
 // Dialog filters in Qt's "description (patterns)" form. "*" matches every
@@ -53,9 +67,13 @@
     ui_->ComboBox1->setValidator(new SingleLineValidator(ui_->ComboBox1));
     ui_->ComboBox2->setValidator(new SingleLineValidator(ui_->ComboBox2));
     ui_->Edit1->setValidator(new SingleLineValidator(ui_->Edit1));
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+    // With a parent the form is a part of the parent's window: these flags
+    // would make it a window of its own.
+    if (isWindow()) {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                       Qt::WindowCloseButtonHint);
+    }
     setFixedSize(kClientWidth, kClientHeight);
     // Hints show as tooltips whenever the mouse rests on a control, also while
     // another program's window is active.
@@ -108,18 +126,18 @@
     // Ctrl+L only with the pane shown. Pause and Escape act only during a run,
     // and at once: a button's own shortcut clicks it 100 ms later, by which
     // time a short run may be over.
-    for (const auto& [target, key] :
-         {std::pair{ui_->SBPauseResume, Qt::Key_Pause}, std::pair{ui_->SB_Exit, Qt::Key_Escape}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        QAbstractButton* button = target;
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible() && button->isEnabled()) button->click();
-        });
+    addClickKey(this, QKeySequence(Qt::Key_Pause), ui_->SBPauseResume);
+    addClickKey(this, QKeySequence(Qt::Key_Escape), ui_->SB_Exit);
+    if (isWindow()) {
+        ui_->SB_Clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        ui_->SpeedButton1->setShortcut(Qt::Key_F1);
+    } else {
+        // A button's own shortcut would act in the whole window around the form.
+        addClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), ui_->SB_Clear);
+        addClickKey(this, QKeySequence(Qt::Key_F1), ui_->SpeedButton1);
     }
-    ui_->SB_Clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    ui_->SpeedButton1->setShortcut(Qt::Key_F1);
     // F3 views the two files' bytes, as a file manager's viewer key.
-    auto* view = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* view = addFormKey(this, QKeySequence(Qt::Key_F3));
     connect(view, &QShortcut::activated, this, [this] { requestView(0); });
     // The pause button is checked while the run is held: screen readers tell
     // it as pressed (it looks the same either way).
